The soft box tests barely cover cuts that should have no effect. The explicit miss case has the whole box on side B, and nothing asserts the mirror case with all of it on side A. In play, no test slices a ready box with a plane that misses it, or slices a piece that has only just been made. A regression there could destroy a box or shred new pieces unnoticed. Please cover misses from both directions, in the slicer and in play, and show that box and pieces can still be cut afterwards.

The explicit miss check in the slicer tests uses a plane with normal (0, 1, 0) through (0, 3, 0). For the unit box, the corners at y = 0.5 and y = -0.5 have signed distances of -2.5 and -3.5, so every corner is on side B. The neighbouring case, with the plane through one corner, also leaves side A empty. A slicer that recognised a miss only by an empty side A would satisfy both checks.

Turning the normal to (0, -1, 0) through the same point gives distances of 2.5 and 3.5, so the whole box moves to side A. I pin this down on both levels. SplitTriangles must give 36 indices on side A, none on side B and an empty cap, and Slice must return nothing. The header for Slice promises exactly that when the plane leaves the whole mesh on one side, so the expectation comes from the contract and not from a guess about the implementation.

The property run has a similar weakness. When Slice returns nothing, the present lines confirm that the corners lie on one side, count the miss and continue. They never ask what the opposite plane does. Negating both the normal and dist describes the same set of points and negates every signed distance exactly, so a clear miss must stay a miss. That gives a second, independent check for each random miss without any new random numbers, so the sequence of boxes and planes is unchanged.

I leave the first seven planes out of that flipped check. They are picked by hand, and some of them touch the box in a face or a corner. Because points on the plane belong to side B, flipping a touching plane is not a pure mirror image: the touching face would be on side B while the rest of the box is on side A. That is a separate question about contact, and I do not want to mix it with clear misses.

In play, the opening comment speaks of a box that is ready only after a moment and is replaced by two bodies, but says nothing about a ready box that the plane misses. SoftBox documents that nothing happens in that case. I run 14 frames of 1/60 s, about 0.233 s, which is past the 0.2 s of kReadyDelay, and then cut at x = 3 with the normal facing each way. The box must not be marked as destroyed, and after one more frame there must still be exactly one SoftBox in the scene.

Staying whole is only half of "nothing happens". A failed cut could also leave the box in a state where it no longer accepts one. The same box is therefore sliced at x = 0.3 straight afterwards and must be marked as destroyed. I turn gravity off for the box so that the setup stays still. The planes used on it depend only on x, so any vertical movement would not matter anyway.

The pieces need the same treatment, because kReadyDelay applies to a piece as well as to a box. One frame after the cut I try to slice both pieces with the plane z = 0, and neither may be destroyed. After 13 more frames each piece has been in play for 14 frames, and the same plane must slice it. I choose z = 0 because it crosses both pieces whatever their x extent, and because falling does not move them off it. Without that later success, the early refusal could pass simply because the plane missed.

I keep these in-play steps in one test because they follow the life of one box: missed, cut, then its pieces refused and later cut. The checks that guard later use of a pointer are ASSERTs, since a box destroyed by mistake would be gone after the next frame. The opening comment has to mention the missed plane too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Slicing a soft box: the geometry of one cut (sides, caps, the merge of each face into one fan),
 // the pieces' masses, a property run over random boxes and planes, and the box in play: ready
-// only after a moment, replaced by two bodies that keep its motion.
+// only after a moment, left whole by a plane that misses it, replaced by two bodies that keep
+// its motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,13 @@
         MeshSlicer::Slice(UnitBox(), glm::dmat4(1.0), PlaneThrough({1, 1, 1}, {0.5, 0.5, 0.5}), kDelta));
     // Past the box: left whole.
     EXPECT_FALSE(MeshSlicer::Slice(UnitBox(), glm::dmat4(1.0), PlaneThrough({0, 1, 0}, {0, 3, 0}), kDelta));
+    // The same plane facing down: now all of the box is on side A, and it is left whole as well.
+    SlicePlane facingDown = PlaneThrough({0, -1, 0}, {0, 3, 0});
+    MeshSlice whole = MeshSlicer::SplitTriangles(UnitBox(), glm::dmat4(1.0), facingDown);
+    EXPECT_EQ(whole.a.IndexCount(), 36);
+    EXPECT_EQ(whole.b.IndexCount(), 0);
+    EXPECT_TRUE(whole.cap.empty());
+    EXPECT_FALSE(MeshSlicer::Slice(UnitBox(), glm::dmat4(1.0), facingDown, kDelta));
 }
 
 TEST(MeshSlicerTest, ThePiecesMassesFollowTheirTriangleCounts) {
@@ -184,6 +192,12 @@
             }
             EXPECT_TRUE(above == 0 || below == 0) << "plane " << i << " cuts the box but left it whole";
             ++misses;
+            // A clear miss is one from either direction (the first seven, picked by hand, may touch the box).
+            if (i >= 7) {
+                SlicePlane flipped{plane.normal * -1.0, -plane.dist};
+                EXPECT_FALSE(MeshSlicer::Slice(UnitBox(), toWorld, flipped, kDelta))
+                    << "plane " << i << ", flipped";
+            }
             continue;
         }
         ++cuts;
@@ -257,3 +271,33 @@
     }
     EXPECT_FLOAT_EQ(total, sourceMass);
 }
+
+TEST_F(SoftBoxTest, CutsThatMissOrComeTooEarlyLeaveTheBoxAndItsPiecesWhole) {
+    platform::SceneObject* obj = PlaceBox({0, 0, 0});
+    auto* box = obj->GetComponent<SoftBox>();
+    ASSERT_TRUE(box);
+    obj->GetComponent<platform::Rigidbody>()->SetUseGravity(false);
+    Frames(14);  // ready
+    // Past the box, facing away from it and towards it.
+    for (double facing : {1.0, -1.0}) {
+        box->Cut(PlaneThrough({facing, 0, 0}, {3, 0, 0}));
+        ASSERT_FALSE(obj->IsDestroyed()) << facing;
+    }
+    Frames(1);
+    ASSERT_EQ(scene().FindObjectsOfType<SoftBox>().size(), 1u);
+    box->Cut(PlaneThrough({1, 0, 0}, {0.3, 0, 0}));  // the misses did not use the box up
+    ASSERT_TRUE(obj->IsDestroyed());
+    Frames(1);
+    std::vector<SoftBox*> pieces = scene().FindObjectsOfType<SoftBox>();
+    ASSERT_EQ(pieces.size(), 2u);
+    SlicePlane across = PlaneThrough({0, 0, 1}, {0, 0, 0});
+    for (SoftBox* piece : pieces) {
+        piece->Cut(across);  // too early: the piece has just appeared
+        ASSERT_FALSE(piece->gameObject()->IsDestroyed());
+    }
+    Frames(13);
+    for (SoftBox* piece : pieces) {
+        piece->Cut(across);
+        EXPECT_TRUE(piece->gameObject()->IsDestroyed());
+    }
+}
